The filter-value context menu test should also cover choosing "Select None" and "Select All", checking the resulting selection and the presets then listed. Today the scripted pop-up can also pick a menu entry that is disabled, which a user could not do. A scripted choice of a disabled entry should count as no choice, so that a passing menu test means the entry was really available.

The scripted pop-up compares each entry's id with `script.choose` and takes the matching index. It already copies `item->enabled` into `script.seen`, but the comparison ignores that flag. If "Select None" has id 6, stands at index 0 and is disabled, a script with `choose` set to 6 sets `chosen` to 0, exactly as it would for an enabled entry. A user facing the real pop-up could probably not make that choice, so a test could exercise an action that the window doesn't offer.

The filter-value test has a related gap. It ends once one selection is left and the list shows Kick and Snare. The two remaining commands, with ids 6 and 5, change the same column and the same list, and this is a good moment to choose them, because there is a selection to drop. If either were wired to the wrong action, the checks at this point would not notice.

I put the enabled check into the condition that sets `chosen`. With it, the disabled entry from the example leaves `chosen` as it was, which is -1 when no other entry matches, while an enabled entry with id 6 at index 0 still gives 0. The alternative is to have every test assert the `enabled` flag before relying on a choice, but that is easy to forget, and the rule belongs to the pop-up itself. The entry is still recorded in `script.seen` before the comparison, so tests that look at disabled entries keep seeing them. Existing tests that choose an entry now also require it to be enabled; those are commands a user is meant to reach, so they should be unaffected.

For the new cases I look up the row of Rock before each right click, because a choice may rebuild the column's values and an old index could then point at another value. Choosing 6 should find the entry enabled, bring `selectedCount` and `selections` from 1 to 0, and bring Pad back, so the list goes from Kick and Snare to Kick, Pad and Snare. Choosing 5 afterwards should mark each value in the column as selected, with `selectedCount` equal to the number of values. The three presets remain listed, since each of them has a genre among the selected values.

One edge case concerns the list comparison. With no genre selected, presets of other packs may appear as well, so I compare only those whose pack id is TST. For the same reason I compare `selectedCount` with the size of `values` instead of a fixed number. I don't check `selections` after "Select All", because the per-value flags and the column's own count already establish the result. The order of the two choices matters too: running "Select None" first means that "Select All" starts from an empty column and has to select Rock as well as the others.

@@ -88,7 +88,8 @@
         // gets the fixed id, so it can be checked in its place.
         const int32_t id = item->separator ? CIdMenu::kSeparatorId : ids ? ids->getLastId(i) : i;
         script.seen.push_back({id, item->title, item->enabled});
-        if (id == script.choose) chosen = i;
+        // A user can't pick a disabled entry, so choosing one counts as choosing none.
+        if (id == script.choose && item->enabled) chosen = i;
       }
       return chosen;
     });
@@ -331,6 +332,36 @@
   Strings shownNames;
   for (const PresetEntry* shown : e.model().shownPresets()) shownNames.push_back(shown->displayName);
   EXPECT_EQ(shownNames, (Strings{"Kick", "Snare"}));
+
+  // The other two entries, chosen on Rock's row. The row is looked up before each click, because
+  // a choice may rebuild the values.
+  auto chooseOnRock = [&](int32_t id) {
+    int row = -1;
+    for (size_t i = 0; i < again.values.size(); ++i)
+      if (again.valueText(again.values[i]) == "Rock") row = static_cast<int>(i);
+    ASSERT_GE(row, 0);
+    script.choose = id;
+    e.onCellMouseDown(CPoint(1, 1), kRButton, row, genre, filters);
+  };
+  // Without a genre selected other packs may be listed as well, so just TST's presets are compared.
+  auto shownOfPack = [&] {
+    Strings out;
+    for (const PresetEntry* s : e.model().shownPresets())
+      if (s->pack && s->pack->id == "TST") out.push_back(s->displayName);
+    return out;
+  };
+  // "Select None" is enabled now that Rock is selected, and brings Pad back.
+  chooseOnRock(6);
+  ASSERT_EQ(script.seen.size(), 3u);
+  EXPECT_TRUE(script.seen[0].enabled);
+  EXPECT_EQ(again.selectedCount, 0);
+  EXPECT_EQ(e.model().activeFilters().selections, 0);
+  EXPECT_EQ(shownOfPack(), (Strings{"Kick", "Pad", "Snare"}));
+  // "Select All" takes every value of the column, so each preset passes by its own genre.
+  chooseOnRock(5);
+  EXPECT_EQ(again.selectedCount, static_cast<int>(again.values.size()));
+  for (const FilterValue& v : again.values) EXPECT_TRUE(v.selected) << again.valueText(v);
+  EXPECT_EQ(shownOfPack(), (Strings{"Kick", "Pad", "Snare"}));
   e.close();
 }
 
